The diagnostics tests pin message texts and exit statuses, but not the two hooks that write out held output. Cover that before_message_hook's output precedes a fatal message and that before_exit_hook's output survives exit_process with the given status, so misordered or lost lines are caught.

The check on report_fatal("bad pattern", 0) expects exactly "dorv: bad pattern\n" and status 2, with no hook in play. The program, however, keeps printed lines in the output module's buffer and relies on two hooks: before_message_hook runs first in every report_error, and before_exit_hook runs first in exit_process. If either call were dropped or moved, the existing report_fatal check would still match, while a real run would print messages ahead of earlier lines or lose its last lines.

For the message hook, I install a small function that writes "held line\n" to standard error and then call report_fatal. With both texts on one stream, a single anchored pattern fixes the order. The expected output is "held line\ndorv: bad pattern\n" with status 2. A hook that ran after the message would give "dorv: bad pattern\nheld line\n", and a skipped hook would give only the message; both fail the match. Since report_fatal is report_error followed by the exit, this covers the shared path too.

For the exit hook, the line goes through printf on standard output instead, because the real hook's output also has to leave by that stream. Standard output is redirected to standard error, where the death test reads it. With exit_process(1) the expected result is "held line\n" and status 1. I choose 1 because it is a legitimate "no line selected" status, so the test also shows that a successful hook does not turn the status into 2. This does not prove that the hook runs before the explicit flush, since an ordinary process exit might flush the stream as well.

Saving and restoring the hooks around an in-process capture would also work for the message case, but a failure in between could leave a hook installed for later tests. Setting them inside the EXPECT_EXIT statement confines the assignment to the child process, so no restoring is needed. Lambdas without captures convert to the plain function pointers that the hooks are, and no new include is required.

@@ -300,6 +300,18 @@
   EXPECT_EXIT(report_fatal("bad pattern", 0), testing::ExitedWithCode(2), "^dorv: bad pattern\n$");
 }
 
+TEST(Diagnostics, MessageFollowsTheMessageHook) {
+  program_name = "dorv";
+  // The hook writes to standard error too, so that one stream shows the order. It is set in the
+  // child process only and needs no restoring.
+  EXPECT_EXIT(
+      {
+        before_message_hook = [] { std::fputs("held line\n", stderr); };
+        report_fatal("bad pattern", 0);
+      },
+      testing::ExitedWithCode(2), "^held line\ndorv: bad pattern\n$");
+}
+
 // A count line lost in a flush that failed before the exit leaves nothing for the exit's own flush
 // to fail on; the report at exit still gives the failure's reason.
 TEST(Diagnostics, ExitCheckKeepsTheReasonOfAnEarlierFailure) {
@@ -320,6 +332,17 @@
         exit_process(0);
       },
       testing::ExitedWithCode(2), "^dorv: writing output: No space left on device\n$");
+}
+
+TEST(Diagnostics, ExitWritesOutWhatTheExitHookPrints) {
+  // Standard output goes where the death test can see it; the status given must come through.
+  EXPECT_EXIT(
+      {
+        before_exit_hook = [] { std::printf("held line\n"); };
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        exit_process(1);
+      },
+      testing::ExitedWithCode(1), "^held line\n$");
 }
 
 TEST(Diagnostics, SizeZeroIsNeverExhaustion) {
